The keyboard focus ring is painted outside the view that has focus, but redrawing only accounts for the view's own rectangle. When a focused view, or a container holding it, is moved, hidden, removed, scrolled or faded, pieces of the ring stay behind or come out incomplete. Redrawing a neighbour that lies over the ring's edge wipes that part away, and a focused view that clips to its bounds shows no ring around them. Please make the ring appear, move and vanish together with its view in these cases, while still respecting ancestors that clip. Views without a ring should be redrawn as before.

The ring comes from drawSystemFocusRing. It takes focusRingMaskBounds, grows it by 2 points on each side and strokes that outline 3 points wide. The stroke therefore covers a band from 0.5 to 3.5 points outside the mask. For a control whose mask is its whole bounds, no part of the ring lies inside the view. Redraw and clip logic that thinks in terms of frame_ or bounds_ misses it completely.

There are two separate failures, one in marking and one in drawing. On the marking side, invalidateFrameInSuperview marks exactly frame_, in the superview or in the window for a content view. detachFromSuperview does the same with parent->setNeedsDisplayInRect(frame_), and setBoundsOrigin marks only the view's own bounds. On the drawing side, drawTree strokes the ring only inside the branch where bounds_ meets the clip, and only after the view's own clip has been applied.

Take a focused button with frame (20, 20, 80, 20) in an unflipped content view 300 points wide, with its mask equal to its bounds. Its ring paints from x 16.5 to 103.5 and from y 16.5 to 43.5. Moving it to (120, 20) today marks (20, 20, 80, 20) and (120, 20, 80, 20). The window grows each dirty rectangle by a point when it redraws, but that is less than the 3.5 points the ring reaches. Most of the old band stays on screen and most of the new band is not painted.

With the new lines, the same move also marks (16, 16, 88, 28) for the old place and (116, 16, 88, 28) for the new one. These are the mask grown by NSView::focusRingOutset, which is 4, so they hold the 3.5 points plus some room for anti-aliasing. I add a static_assert that ties this outset to the gap and line width, so a thicker ring cannot silently outgrow the area that is marked.

The drawing failure needs no movement at all. If something beside the button marks (102, 20, 50, 20), the clip starts at about x 101 once the window has grown it, while the button ends at x 100. intersectsClip(bounds_) is false, so the button is skipped together with its ring, although the background under x 101 to 103.5 has been cleared. Calling drawSystemFocusRing after both branches repairs that, because the ring then tests its own area, which reaches x 104, against the clip.

The clipping case follows from the same numbers. With clips set, context.clip(bounds_) is still in force when the ring is stroked, and a band that starts 0.5 points outside the bounds is cut away in full. I put a saveGState and restoreGState pair around the clip and drawContent, so the view's clip still limits its content and subviews but no longer its ring. As a side effect, a colour or alpha that drawRect leaves set does not reach the ring either.

The simplest alternative is to grow the rectangle in invalidateFrameInSuperview by focusRingOutset for every view. I reject it because every ordinary move or hide would repaint more than it needs, and anything that relies on the exact dirty region would see a difference. It would also be incomplete, because setNeedsDisplayInRect intersects the rectangle with the superview's bounds. A button flush with the edge of a superview that does not clip would still lose the outer part of its ring.

So I mark the ring separately and directly in the window. invalidateFocusRing finds the view that shows the ring, converts its area to window coordinates, cuts it to each clipping ancestor and passes it to NSWindow::invalidate. The cut starts at the superview rather than at the focused view, which matches the drawing: its own clip no longer applies to the ring, while an ancestor's clip still does. A scrolled list that clips therefore does not cause marks beyond its visible part.

The function takes the root of whatever is changing, not the focused view itself. A focused text box near the edge of a panel has a ring that may reach outside the panel, and moving the panel has to carry that along. isDescendant counts a view as its own descendant, so one check covers both the focused view and any container. If the first responder is elsewhere in the window, or is not a view, nothing extra is marked.

Order matters in a few places. setFrame marks the old ring through invalidateFrameInSuperview before frame_ changes, and the new ring once frame_ and bounds_ are both current. setBoundsOrigin does the same around the assignment, and only when the origin really moves. setHidden already marks before hiding and after showing, so the hidden check inside invalidateFocusRing sees the state in which the ring is visible. detachFromSuperview must mark before superview_ is reset and the window is cleared, because both are needed to find the ring.

Opacity is the remaining way to alter the ring without moving it, because the ring is drawn within the view's translucent group. A change to the backing layer redraws only the bounds today, so the ring would keep its former opacity. BackingLayer now marks the ring as well, and so does setWantsLayer when it drops the layer along with its opacity. setAlphaValue probably needs nothing of its own, since it should already go through invalidateFrameInSuperview.

focusRingView now holds the conditions for showing a ring: a key window, a first responder that is a view, a ring type other than none and a mask that is not empty. Drawing and marking both use it, so they cannot disagree about which view has the ring. The check that the mask actually draws something needs a probe bitmap, so I leave that to drawing. A view whose mask bounds are set but whose mask draws nothing may get a few extra points repainted, which is harmless. Drawing also skips the probe when the ring's area misses the clip.

I leave setNeedsDisplay alone. A plain request to repaint the content does not move or alter the ring, and marking the ring there would make each repaint of a focused control larger. The ring is still stroked under the clip during such a pass, so the part of it next to the bounds comes back correctly. Whether the window marks the ring when focus itself changes is its own concern and still has to be checked.

Tests should focus the button above in a key window and read dirtyRegion after a move, a hide and a removal, expecting it to reach x 16 at the old place. They should repeat the move with the button inside a container, and with a clipping ancestor that cuts the area. For drawing, a recorded pass over a region that meets only the ring should contain one stroke, and a clipping button's stroke should carry no clip at its own bounds. A view without focus should keep marking exactly its frame.

@@ -21,6 +21,69 @@
 #include "AppKit/NSWindow.h"
 #include "Foundation/NotificationCenter.h"
 
+namespace {
+// The system's focus ring is a line of focusRingWidth points that runs focusRingGap points outside
+// the mask bounds, so it covers a band from 0.5 to 3.5 points around them.
+constexpr CGFloat focusRingGap = 2;
+constexpr CGFloat focusRingWidth = 3;
+constexpr CGFloat focusRingCornerRadius = 4;
+static_assert(focusRingGap + focusRingWidth / 2 <= NSView::focusRingOutset,
+              "the area marked for a focus ring must hold the whole ring");
+
+// The view that shows the system's focus ring in `window` now: the key window's first responder,
+// when it is a view whose ring type is not none and whose mask has an extent. Else null.
+std::shared_ptr<NSView> focusRingView(const NSWindow& window) {
+    if (!window.isKeyWindow())
+        return nullptr;
+    auto view = std::dynamic_pointer_cast<NSView>(window.firstResponder());
+    if (!view || view->focusRingType() == NSFocusRingType::none ||
+        view->focusRingMaskBounds().isEmpty())
+        return nullptr;
+    return view;
+}
+
+// The area that holds the view's ring, in its bounds space: a mask of (0, 0, 20, 10) gives
+// (-4, -4, 28, 18).
+CGRect focusRingArea(const NSView& view) {
+    return view.focusRingMaskBounds().insetBy(-NSView::focusRingOutset, -NSView::focusRingOutset);
+}
+
+// The part of that area which clipping ancestors let through, in window coordinates. The view's
+// own clip is left out, as it does not limit the ring.
+CGRect visibleFocusRingArea(const NSView& view) {
+    CGRect area = view.convertToView(focusRingArea(view), nullptr);
+    for (auto v = view.superview(); v; v = v->superview())
+        if (v->clipsToBounds())
+            area = area.intersection(v->convertToView(v->bounds(), nullptr));
+    return area;
+}
+
+// Marks the focus ring for redrawing when `root` or a view below it shows one. The ring may reach
+// outside the superview's bounds, so the window is told directly. Called before and after a change
+// that moves the ring.
+void invalidateFocusRing(const NSView& root) {
+    auto window = root.window();
+    if (!window)
+        return;
+    auto view = focusRingView(*window);
+    if (!view || !view->isDescendant(root) || view->isHiddenOrHasHiddenAncestor())
+        return;
+    const CGRect area = visibleFocusRingArea(*view);
+    if (!area.isEmpty())
+        window->invalidate(area);
+}
+
+// Whether the view's focus ring mask draws something, found by recording it.
+bool drawsFocusRingMask(NSView& view) {
+    const CGRect bounds = view.bounds();
+    auto probe = CGContext::makeBitmap(bounds.size, {.recordsDisplayList = true});
+    NSGraphicsContext::Scope scope(probe);
+    probe->translateBy(-bounds.origin.x, -bounds.origin.y);
+    view.drawFocusRingMask();
+    return !probe->displayList().empty();
+}
+} // namespace
+
 std::shared_ptr<NSTrackingArea> NSTrackingArea::make(CGRect rect, unsigned options,
                                                      std::weak_ptr<NSResponder> owner) {
     // The inside flag starts true only with assumeInside; options 0x101 give true, 0x001 false.
@@ -39,7 +102,7 @@
     // layout and tracking areas.
     CGRect oldFrame = frame_;
     CGSize old = frame_.size;
-    // What the view covered needs redrawing as well as what it covers now.
+    // What the view and a focus ring in it covered needs redrawing as well as what they cover now.
     if (!(frame_ == frame))
         invalidateFrameInSuperview();
     frame_ = frame;
@@ -55,6 +118,9 @@
     if (!(oldFrame == frame))
         if (auto w = window())
             w->invalidateCursorRects(*this);
+    // The focus ring is marked at its new place, which lies outside the bounds marked below.
+    if (!(oldFrame == frame))
+        invalidateFocusRing(*this);
     // The view's bounds are marked even when the frame did not change.
     setNeedsDisplay(true);
     if (postsFrameChangedNotifications && !(oldFrame == frame))
@@ -62,13 +128,19 @@
 }
 
 void NSView::setBoundsOrigin(CGPoint origin) {
-    CGPoint old = bounds_.origin;
+    const bool moved = !(bounds_.origin == origin);
+    // A focused subview's ring shifts with the content and may reach outside these bounds, so it
+    // is marked at its old and its new place.
+    if (moved)
+        invalidateFocusRing(*this);
     bounds_.origin = origin;
+    if (moved)
+        invalidateFocusRing(*this);
     setNeedsDisplay(true);
     // The view redraws on every call, but the notification goes out only when the origin really
     // moved. Because transformToSuperview subtracts the origin, moving it to (10, 0) shifts drawn
     // content 10 points left within the frame.
-    if (postsBoundsChangedNotifications && !(old == origin))
+    if (postsBoundsChangedNotifications && moved)
         NotificationCenter::defaultCenter().post(boundsDidChangeNotification, sharedAs<NSObject>());
 }
 
@@ -94,8 +166,9 @@
     // An unchanged flag returns at once, so repeated calls mark nothing.
     if (hidden == hide)
         return;
-    // In both directions the frame's area in the superview is marked, so what the view covered, or
-    // now shows, is redrawn.
+    // In both directions the frame's area in the superview is marked, with a focus ring that
+    // reaches outside it, so what the view covered, or now shows, is redrawn. The ring is marked
+    // only while it is visible: before hiding and after showing.
     if (hide)
         invalidateFrameInSuperview();
     hidden = hide;
@@ -109,6 +182,8 @@
         s->setNeedsDisplayInRect(frame_);
     else if (auto w = window(); w && w->contentView().get() == this)
         w->invalidate(frame_);
+    // A focus ring of this view or of one below it may lie outside the frame.
+    invalidateFocusRing(*this);
 }
 
 bool NSView::isHiddenOrHasHiddenAncestor() const {
@@ -198,9 +273,10 @@
         return;
     // Keep this view alive while it leaves its parent's list.
     auto self = sharedAs<NSView>();
-    // Only a visible view marks the area it leaves.
+    // Only a visible view marks the area it leaves. This comes before the links are cleared, since
+    // the superview and the window are needed to find a focus ring.
     if (!hidden)
-        parent->setNeedsDisplayInRect(frame_);
+        invalidateFrameInSuperview();
     auto& list = parent->subviews_;
     // Every entry equal to this view is removed.
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
@@ -401,18 +477,22 @@
     // A view is drawn where it meets the clip (a window redraws its dirty region); its
     // subviews are asked each in turn, as they may reach outside it.
     if (context.intersectsClip(bounds_)) {
-        // The clip also limits the subviews until restoreGState.
+        // The clip also limits the subviews until restoreGState, but not the view's focus ring,
+        // which lies outside the bounds.
+        context.saveGState();
         if (clips)
             context.clip(bounds_);
         drawContent(context);
-        // The ring is stroked after the content and subviews, so it lies on top.
-        drawSystemFocusRing(context);
+        context.restoreGState();
     } else if (!clips) {
         dirty = false;
         for (const auto& sub : subviews_)
             if (!drawsSubviewInContent(*sub))
                 sub->drawTree(context);
     }
+    // The ring is stroked after the content and subviews, so it lies on top. It is tried even when
+    // the bounds miss the clip, as a redraw beside the view may have cleared a part of it.
+    drawSystemFocusRing(context);
     if (translucent)
         context.endTransparencyLayer();
     context.restoreGState();
@@ -420,29 +500,22 @@
 
 void NSView::drawSystemFocusRing(CGContext& context) {
     auto w = window();
-    // A ring is drawn only for the key window's first responder, and only when its ring type is
-    // not none.
-    if (!w || !w->isKeyWindow() || w->firstResponder().get() != this ||
-        focusRingType() == NSFocusRingType::none)
-        return;
-    const CGRect mask = focusRingMaskBounds();
-    if (mask.isEmpty())
+    if (!w || focusRingView(*w).get() != this)
+        return;
+    // A ring wholly outside the clip is skipped before its mask is tried.
+    if (!context.intersectsClip(focusRingArea(*this)))
         return;
     // The ring follows the mask only when the mask draws something.
-    auto probe = CGContext::makeBitmap(bounds_.size, {.recordsDisplayList = true});
-    {
-        NSGraphicsContext::Scope scope(probe);
-        probe->translateBy(-bounds_.origin.x, -bounds_.origin.y);
-        drawFocusRingMask();
-    }
-    if (probe->displayList().empty())
-        return;
+    if (!drawsFocusRingMask(*this))
+        return;
+    // The mask grows by 2 points on each side: (0, 0, 20, 10) becomes (-2, -2, 24, 14), stroked 3
+    // points wide with corner radius 4.
+    const CGRect outline = focusRingMaskBounds().insetBy(-focusRingGap, -focusRingGap);
     context.saveGState();
     context.setStrokeColor(NSColor::keyboardFocusIndicatorColor()->cgColor());
-    context.setLineWidth(3);
-    // The mask grows by 2 points on each side: (0, 0, 20, 10) becomes (-2, -2, 24, 14), stroked 3
-    // points wide with corner radius 4.
-    context.strokePath(CGPath::roundedRect(mask.insetBy(-2, -2), 4, 4));
+    context.setLineWidth(focusRingWidth);
+    context.strokePath(
+        CGPath::roundedRect(outline, focusRingCornerRadius, focusRingCornerRadius));
     context.restoreGState();
 }
 
@@ -467,8 +540,11 @@
   protected:
     void appearanceDidChange() override {
         // Once the view is gone this does nothing.
-        if (auto v = view.lock())
+        if (auto v = view.lock()) {
             v->setNeedsDisplay(true);
+            // The layer's opacity applies to a focus ring as well.
+            invalidateFocusRing(*v);
+        }
     }
 
   private:
@@ -483,6 +559,9 @@
         return;
     // Turning layers off drops the layer with its background colour and opacity.
     backingLayer = wants ? make<BackingLayer>(weakAs<NSView>()) : nullptr;
+    // Without the layer's opacity a focus ring may look different too.
+    if (!wants)
+        invalidateFocusRing(*this);
     setNeedsDisplay(true);
 }
 
